The soak's report says how often each fault was injected, but not how long the client took to settle afterwards. A recovery that nearly uses up the settle limit looks the same as a quick one. For each injected fault that the client settled after, the report should give the average and the longest settle time. It should also name the slowest of the run beside the limit, so that slow recoveries show before they become failures.

After a fault, `Inject` calls `Activity()` and then `Settle(loginsBefore, before.connects)`, and it ignores what `Settle` returns. The report then prints one line per entry of `mFaults`, with the fault's name and its count. With the default `settleSeconds` of 30, a client that needs 28 s after a dropped connection gives the same line as one that needs 0.4 s. The run tells me whether recovery stayed within the limit, but not how much of the limit was left.

I want to measure exactly the wait that the limit applies to, so the clock starts right before `Settle` and is read right after it returns true. Starting it at the top of `Inject` would be simpler to describe, but the figure would then include the time the fault itself takes, such as an 8 s stall, and could not be compared with `settleSeconds`. A settle that fails is left out. Its duration would be the limit and not a recovery time, and it is probably recorded as a failure by `Settle` itself, which I take to be why the call ignores the result today.

For each fault name I keep a count, a sum and a maximum in a map of its own beside `mFaults`. The count cannot be taken from `mFaults`, because that map also counts faults whose settle failed, and dividing by it would make the average too low. Changing the value type of `mFaults` would also affect the other places that increment it, for no benefit. Storing every sample is unnecessary, since the average and the maximum are all I print.

Take two dropped connections that settle in 0.4 s and 1.2 s. Today their line shows the name and 2. With the change the same line goes on with "settled in 0.8 s on average, 1.2 s at most". If no other fault took longer, a line after the list reads "soak: slowest settle 1.2 s (connection dropped), limit 30.0 s". If the second of those settles fails instead, the count is still 2, but both times read 0.4 s, because only the first one is recorded. A fault with no recorded settle, which includes the duplicate login, keeps its line as it is now. When nothing was recorded in the whole run, the summary line is not printed, so the report never shows a misleading 0.0 s. This also means that the division by the count is only reached when the count is at least 1.

The new figures only inform: they add no failure and leave the exit code alone. Anything that parses the fault lines up to the end of the line would notice the longer text, although the name and count stay where they are. The times depend on the machine, so a check should not expect exact values. It can verify that an entry with a recorded settle shows both figures, that the average is not above the maximum, and that the summary repeats the largest maximum in the list.

@@ -339,6 +339,13 @@
     Clock::time_point mRetryBoxSince{};
     bool mRetryBoxSeen = false;
     std::map<std::string, int> mFaults;
+    // The waits of Settle right after a fault, in seconds; only those in which the client settled.
+    struct SettleTimes {
+        int count = 0;
+        double total = 0;
+        double slowest = 0;
+    };
+    std::map<std::string, SettleTimes> mSettleTimes;  // by the same names as mFaults
     std::vector<std::string> mFailures;
     std::vector<std::pair<double, long>> mRss;  // seconds into the run, KB
     double mNextRssSample = 0;
@@ -640,7 +647,16 @@
     // Moves the balances after the fault, so that being in step again shows working traffic and
     // not merely figures that were equal before.
     Activity();
-    Settle(loginsBefore, before.connects);
+    // Timed from here and not from the fault's start, so that the figure compares with the limit
+    // that settleSeconds sets.
+    const Clock::time_point settleStart = Clock::now();
+    if (Settle(loginsBefore, before.connects)) {
+        const double took = Since(settleStart);
+        SettleTimes& times = mSettleTimes[FaultName(fault)];
+        ++times.count;
+        times.total += took;
+        times.slowest = std::max(times.slowest, took);
+    }
 
     const VClientSession::Counters after = session->GetCounters();
     const uint64_t losses = after.connectionsLost - before.connectionsLost;
@@ -884,7 +900,26 @@
     int total = 0;
     for (const auto& f : mFaults) total += f.second;
     std::printf("soak: faults injected: %d\n", total);
-    for (const auto& f : mFaults) std::printf("soak:   %-34s %d\n", f.first.c_str(), f.second);
+    const char* slowestFault = nullptr;
+    double slowest = 0;
+    for (const auto& f : mFaults) {
+        std::printf("soak:   %-34s %d", f.first.c_str(), f.second);
+        // Without a recorded settle, as for the duplicate login, the line ends after the count.
+        const auto settled = mSettleTimes.find(f.first);
+        if (settled != mSettleTimes.end()) {
+            const SettleTimes& times = settled->second;
+            std::printf("  settled in %.1f s on average, %.1f s at most", times.total / times.count,
+                        times.slowest);
+            if (!slowestFault || times.slowest > slowest) {
+                slowestFault = f.first.c_str();
+                slowest = times.slowest;
+            }
+        }
+        std::printf("\n");
+    }
+    if (slowestFault)
+        std::printf("soak: slowest settle %.1f s (%s), limit %.1f s\n", slowest, slowestFault,
+                    mOptions.settleSeconds);
     // The server is gone by now; View still holds what its last pass published.
     std::printf("soak: connects %" PRIu64 ", connect failures %" PRIu64 ", connections lost %" PRIu64
                 ", reconnect overlays %" PRIu64 ", logins accepted %" PRIu64 "\n",
